When a batch crosses file systems, each file arrives with its content and dates but without the extended attributes in the user namespace, such as tags, comments and ratings. The original is then deleted, so they are lost, although a move within one file system keeps them. Copies should carry these attributes wherever the receiving file system can store them, read-only files included. Attributes added to an original while a save is still running should reach its copy too, and content written back after a last-moment change should keep them. Being unable to store attributes must not fail the move.

A move within one file system is a rename, and a rename keeps the inode with everything attached to it. Across file systems the program makes a new file, and a new file has only what the program puts there. In `copyOne`, once the copied size is checked against the original, `futimens` sets the access and modification times, write-back starts, and the descriptor is closed. Nothing in that stretch reads or writes extended attributes.

The loss becomes permanent in `deleteClaimed`. The claimed original is opened, compared with `file.identity`, and unlinked when it matches. `FileIdentity` holds device, inode, size and modification time, so it says nothing about attributes. A tagged picture therefore passes that check and is removed while its copy has no tag.

Take `foto.bmp` with mode 0444 and `user.xdg.tags` set to `playa`. Under the present lines the copy gets the bytes and both dates, and the tag disappears with the original. With the new lines, `flistxattr` returns the 14 bytes of `user.xdg.tags` and its terminator, `fgetxattr` returns the 5 bytes of `playa`, and `fsetxattr` stores them on the copy before it is closed. If the list also contains `security.selinux`, that name is skipped.

I restrict the copying to names starting with `user.`. The other namespaces belong to the system: labels, capabilities and access lists depend on the machine or on privilege, and carrying them over would change who may do what with the file. The user namespace is where desktop programs keep tags and comments, and that is the data a person would miss.

The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A copy created with mode 0444 would therefore refuse its attributes with `EACCES` for an ordinary user. `giveAttributes` looks at the actual mode, adds owner write permission only when it is missing, sets the attributes, and puts the previous mode back. In the example the copy ends at 0444 again, with its tag.

A failure to store attributes has to stay harmless. Many batches probably go to memory cards or network shares whose file systems have no user attributes, and those moves work today. Failing there, or leaving the files behind, would be a regression. So a refused `fsetxattr` is ignored, just as the result of `futimens` already is. Each attribute is tried separately, so one value that is too large does not cost the file its other attributes.

For reading I use buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 65536 bytes each. The usual alternative is to ask for the size first and then read, but that needs a retry when the list grows between the two calls. The kernel never returns more than these limits, so a fixed buffer avoids the retry, and its cost is small beside copying a picture.

The attributes are given in `copyOne` right after the dates, because the original and the destination are both open there. Setting an attribute or a mode changes the inode's change time but not its modification time, so the dates just set survive. The copies are probably flushed as a separate step before they take their names, and an `fsync` of the copy covers its attributes as well as its data.

There is still a window between copying one file and deleting its original, and it lasts as long as the rest of the batch takes. A program that already has the original open can tag it in that time without changing its size or modification time, so the identity check passes. For that reason `deleteClaimed` compares attributes again just before the unlink. If the copy lacks one or has another value, it is updated and flushed first. An attribute set between that comparison and the unlink can still be missed, but the window shrinks from the rest of the batch to a few system calls.

That second pass is limited to targets where `othersTakeFiles` is false. When an undo returns files to the watched folder, a published copy already belongs to the user, who may have tagged it again. Writing the older value from the batch over it would destroy newer data. An undo therefore carries the attributes found when the file is copied and then leaves the published file alone. The pass also only adds or replaces: an attribute removed late from the original stays on the copy, which is the harmless direction to be wrong in.

The other place where a new file replaces an original is the branch after the unlink, where a write slipped in and `restoreContent` writes the content back from the held descriptor. That function receives a name and a mode but no attributes. The held descriptor still gives access to the attributes of the unlinked inode, so I bring them to the restored file under the name it returned. When `restoreContent` returns an empty name there is nothing to tag, and `file.name` stays as it is today.

In both late cases the file is opened again by name, so `bringAttributes` confirms that it is a regular file of the same size as the original before touching it. That is not full proof of identity for a restored file, since only its name is known. It does avoid tagging something plainly different, and if the writer keeps extending the original, the restored file simply goes without its attributes.

The order of work matters for files without user attributes, which are probably most of them. `bringAttributes` returns before opening anything when the original has none, so the sequence of `FileOps` steps is unchanged for those files. Tests that fail or stop a particular step should see the same steps as now. The attribute calls themselves go straight to the system, as `futimens` and `sync_file_range` do in the same function.

Tests should use two file systems that support user attributes and skip otherwise. They should pin down that a tagged file arrives with its value and its dates, that a 0444 file arrives tagged and still 0444, and that an empty value survives. A hook on the `Unlink` step is too late to exercise the second pass, so a late tag has to be set at an earlier step, such as the rename that publishes the copy. A hook on `Unlink` that both tags and extends the original should give a restored file with the tag. A target without attribute support should still complete the move.

@@ -9,9 +9,14 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 // Across file systems a file must be copied, and the original removed only once its copy is
 // whole on the disk. Every original is claimed first, by a rename to a private name: that
@@ -19,12 +24,107 @@
 // the original name meanwhile is a different file, which is never touched. In a folder that
 // others write to, the claimed originals and the copies not yet whole wait in the program's own
 // work folder, where nobody else can put a file under their names.
+//
+// A rename keeps what the user attached to a file, such as tags and comments; a copy has to be
+// given it. A target whose file system cannot hold it gets the content and the dates alone.
 
 namespace {
 
 bool hasClaim(const TakenFile& file) {
   return file.stage == TakenFile::Stage::Claimed || file.stage == TakenFile::Stage::Copied ||
          file.stage == TakenFile::Stage::Published;
+}
+
+// The extended attributes that users, and programs on their behalf, attach to a file: tags,
+// comments, a rating. Those outside this namespace belong to the system and are not copied.
+constexpr char userAttribute[] = "user.";
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// The user's attributes of an open file; empty as well when its file system keeps none.
+Attributes attributesOf(int fd) {
+  Attributes attributes;
+  // The kernel's own limits: neither the list of names nor a value ever needs more room.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t length = flistxattr(fd, names.data(), names.size());
+  if (length <= 0) {
+    return attributes;
+  }
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, userAttribute, sizeof(userAttribute) - 1) != 0) {
+      continue;
+    }
+    const ssize_t size = fgetxattr(fd, name, value.data(), value.size());
+    if (size >= 0) {
+      attributes.emplace(name, QByteArray(value.data(), size));
+    }
+  }
+  return attributes;
+}
+
+// Those of the wanted attributes that an open file lacks, or has with another value.
+Attributes stillToGive(const Attributes& wanted, int fd) {
+  Attributes missing;
+  if (wanted.empty()) {
+    return missing;
+  }
+  const Attributes present = attributesOf(fd);
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found == present.end() || found->second != value) {
+      missing.emplace(name, value);
+    }
+  }
+  return missing;
+}
+
+// Gives an open file of ours the attributes it lacks; true when it took at least one. One that
+// its file system refuses is passed over: the content is whole without it.
+bool giveAttributes(const Attributes& wanted, int fd) {
+  const Attributes missing = stillToGive(wanted, fd);
+  struct stat info {};
+  if (missing.empty() || fstat(fd, &info) != 0) {
+    return false;
+  }
+  // The kernel asks for write permission on the file itself, however the descriptor was
+  // opened: a read-only file is made writable for as long as this takes.
+  const mode_t mode = info.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly) {
+    fchmod(fd, mode | S_IWUSR);
+  }
+  bool given = false;
+  for (const auto& [name, value] : missing) {
+    given = fsetxattr(fd, name.constData(), value.constData(),
+                      static_cast<std::size_t>(value.size()), 0) == 0 ||
+            given;
+  }
+  if (readOnly) {
+    fchmod(fd, mode);
+  }
+  return given;
+}
+
+// Brings the attributes that an open original has now to the file that holds its content under
+// name in folder, and flushes them. A file of another kind or size is not that file, and is
+// left alone.
+void bringAttributes(FileOps& ops, int original, int folder, const QByteArray& name) {
+  const Attributes wanted = attributesOf(original);
+  if (wanted.empty()) {
+    return;
+  }
+  UniqueFd copy;
+  struct stat from {};
+  struct stat to {};
+  if (fstat(original, &from) != 0 ||
+      ops.openAt(folder, name.constData(), openflags::untrusted, copy) != 0 ||
+      fstat(copy.get(), &to) != 0 || !S_ISREG(to.st_mode) || to.st_size != from.st_size) {
+    return;
+  }
+  if (giveAttributes(wanted, copy.get())) {
+    ops.flush(copy.get());
+  }
 }
 
 }  // namespace
@@ -193,6 +293,8 @@
   // Keep the picture's own date, as a copy on the original system does.
   const timespec times[2] = {before.st_atim, before.st_mtim};
   futimens(destination.get(), times);
+  // And what the user attached to it, which a rename would have kept.
+  giveAttributes(attributesOf(original.get()), destination.get());
   // Start writing back now, so the flush before the deletions finds little left to do.
   sync_file_range(destination.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (const int error = destination.reset(); error != 0) {
@@ -288,7 +390,9 @@
 // An original is removed only while it is still exactly what was copied; one that changed
 // goes back to its name, and its earlier content stays in the target. It is held open across
 // its removal, so that a write that slips in between the check and the removal is caught
-// afterwards and its content written back.
+// afterwards and its content written back. Attributes attached since it was copied change
+// neither its size nor its date: a batch's copy gets them before the original goes, and so does
+// the content written back.
 void BatchMover::deleteClaimed() {
   const QString copyThere = QStringLiteral("; su copia anterior está en ") + theWord(target());
   for (TakenFile& file : taken_) {
@@ -303,6 +407,11 @@
       continue;
     }
     if (error == 0) {
+      // In a folder that others take files from, a published copy is the user's file, and may
+      // have been tagged anew there: it keeps what it has.
+      if (!target().othersTakeFiles) {
+        bringAttributes(ops_, held.get(), target().fd, file.target);
+      }
       error = ops_.unlinkAt(claims(), file.claim.constData());
     }
     if (error != 0) {
@@ -316,7 +425,10 @@
     }
     const QByteArray restored =
         restoreContent(ops_, source().fd, held.get(), file.name, file.mode & 0777);
-    file.name = restored.isEmpty() ? file.name : restored;
+    if (!restored.isEmpty()) {
+      file.name = restored;
+      bringAttributes(ops_, held.get(), source().fd, restored);
+    }
     leave(file, QStringLiteral("cambió al borrarse") + copyThere);
   }
   flushWork(source());
